When a volume is mounted, the main frame handles it as soon as the event loop delivers the arrival, whatever is on screen. Two sticks plugged in together can therefore put one stick's questions on top of the other's. A stick can also interrupt the send wizard, the backup sheet, a store import, the VU file dialog, a navigator command or the window asking for the stick.

Arrived volumes should instead wait until those are finished, then be handled one at a time in order of arrival. A waiting volume reported again should be handled once, and one unplugged meanwhile should be skipped.

The mount watch calls back on its own thread, and the lambda in `InitStickWatch` posts each mount point to the user-interface thread with `PostToUi`. There the posted function checks `alive`, fetches the frame and calls `OnDeviceChange` straight away, unless the frame is exiting. Nothing in that path asks whether the frame is in the middle of something else.

That matters because `OnDeviceChange` can ask the user something: an arrived stick may bring up an import prompt and a backup prompt, and both are modal. A modal window runs its own event loop, and that loop delivers posted functions too. A second arrival is therefore handled inside the first one, before the first has returned.

Take two volumes, `/media/a` and `/media/b`, mounted within a second of each other, the first of them a prepared stick. Today `OnDeviceChange("/media/a")` opens its prompt, the prompt's loop delivers the second posted function, and `OnDeviceChange("/media/b")` runs nested in the first call. If `/media/b` has something to ask as well, its question lands on top of a question about a different stick, and the user has to work out which answer belongs to which.

The same happens with the dialogs the frame opens itself. The send wizard, the backup sheet, the import commands and the reading of VU files all serve events while they are up, so a stick plugged in at that moment puts its prompt over them. The window that asks for the stick is the most awkward case, because plugging a stick in is exactly what it requests. The arrival prompt then covers the request, and if the wait runs on the user-interface thread it probably cannot go on until the prompt is answered.

I want a small queue between the mount watch and `OnDeviceChange`. `ArrivalQueue::Arrived` handles a volume at once when nothing is waiting and nothing holds arrivals back, so a lone stick arriving at an idle window behaves as it does now. Otherwise the mount point goes to the end of `m_waiting`, and `TakeNext` takes it later.

Holding is a counter with a scope object, `ArrivalHold`, around it. Each function that runs the send wizard, the backup sheet, a store import, the VU file dialog or a navigator command declares one at its top, and its destructor gives the hold back however the function is left. A counter suits this better than a flag, because the scopes can nest: a navigator command may well end up in `SendFiles`, and the inner scope must not let arrivals through while the outer one is still open. Handling an arrival takes a hold too, and that alone keeps the second stick out of the first stick's prompt.

I considered testing `m_bBusy` instead, but it does not fit. The flag stays set while a copy or mail worker runs, when no dialog needs to be in the way, and it is cleared in places that would have to remember to look at the queue. A hold describes the dialogs directly, and its end is a natural moment to continue.

When the last hold goes and something is waiting, `Release` does not handle the volume there. It posts `TakeNext`, so the command that held the arrivals returns first and its sheet is destroyed before a new prompt opens. Since handling a volume is itself a hold, the end of one arrival posts the next, and each runs from its own event instead of from inside the previous one.

The window that asks for the stick needs different treatment, because it is shown and hidden through the `StickAccess` callbacks and no single function scope spans that time. `IsHeld` therefore asks the frame's `RetryDialog()` whether it is shown, and `hideRetry` posts `TakeNext` after hiding it. This cannot starve the wait: `PreparedStickFolder` looks for the stick with its own `FindStick` call and never depended on the arrival being handled. `TakeLater` only posts and does not touch the queue itself, which leaves the queue's data to the user-interface thread.

A volume can be unplugged while it waits. Before `TakeNext` handles a mount point, it lists the removable volumes with `ListRemovableDrives` and drops the mount point if it is no longer among them. I apply that test only to volumes that waited; one handled on arrival goes to `OnDeviceChange` unchecked, as it does today. If a stick is pulled and plugged in again during one long dialog, the same mount point is reported twice, and `Arrived` keeps the single entry already in the queue.

With the new lines the earlier example runs differently. `/media/a` finds an empty queue and no holds, so it is handled immediately and `m_holds` is 1 while its prompt is up. `/media/b` arrives, finds arrivals held and is stored. Once the first prompt is answered `m_holds` drops to 0, `TakeNext` is posted, `/media/b` is confirmed as still mounted, and only then does `OnDeviceChange("/media/b")` run. Had the user pulled the second stick out in the meantime, nothing would be asked about it.

The queue lives in a function-local static, since both `InitStickWatch` and `CreateRetryDialog` need it and the frame's interface should not grow for an internal ordering matter. The price is that it can outlast a frame, which happens when several frames are created in one process, as the tests do. So `InitStickWatch` calls `Forget` when it creates the stick dialog for a new frame, and `TakeNext` clears the queue when there is no frame or the frame is exiting. The `alive` check stays in the posted function, so a late arrival for a frame that has gone is still dropped.

Shut-down needs no further handling. A program that is closing should not ask about sticks, and both `Arrived` and `TakeNext` return without calling `OnDeviceChange` once `IsExiting` is true. The volumes left waiting are simply forgotten, which matches how arrivals are ignored during exit at present.

A test should first pin down that a single arrival with nothing open still reaches `OnDeviceChange` without delay. Beyond that, it should mount two volumes while the first prompt is up and check that the second is asked about only after the first is answered. It should also mount one while the wizard or the retry window is up and check that it is handled after the window goes. An unplugged waiting volume should produce no prompt, and one reported twice while waiting should be handled once. Calls that go directly to `OnDeviceChange` bypass the queue, so code that uses it that way sees no difference.

@@ -1,12 +1,14 @@
 // The main frame's part in the other windows: the navigator's commands, the
 // vehicle-unit download dialog, the store's imports, the backup sheet, the
 // send wizard with the copy and mail workers, the USB stick's prompt, mount
-// watch and retry window.
+// watch and retry window, and the arrived volumes that wait for their turn.
 
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "core/text_table.h"
 #include "download/ui/harlox_dlg.h"
@@ -39,6 +41,98 @@
   return folder.value_or(std::string());
 }
 
+// True while a removable volume is mounted at mountPoint.
+bool IsStillMounted(const std::string& mountPoint) {
+  CPomrick finder;
+  finder.ListRemovableDrives();
+  return std::find(finder.m_Drives.begin(), finder.m_Drives.end(), mountPoint) != finder.m_Drives.end();
+}
+
+// The arrived volumes on their way to the frame. One is taken at a time, in
+// the order they came, and none while a dialog of the frame holds them or
+// the retry window asks for the stick (its wait finds the stick by itself).
+// User-interface thread only, except TakeLater.
+class ArrivalQueue {
+ public:
+  // A volume arrived: taken at once, or kept while it has to wait.
+  void Arrived(const std::string& mountPoint);
+  // Takes the first waiting volume that is still mounted, unless held.
+  void TakeNext();
+  // TakeNext from the event loop, once the present caller is done. Any
+  // thread.
+  static void TakeLater();
+  // Drops what waits: it was meant for an earlier frame.
+  void Forget() { m_waiting.clear(); }
+
+  void Hold() { ++m_holds; }
+  void Release() {
+    if (--m_holds == 0 && !m_waiting.empty()) TakeLater();
+  }
+
+ private:
+  bool IsHeld(const CMainFrame& frame) const {
+    const CRetryDlg* retry = frame.RetryDialog();
+    return m_holds > 0 || (retry != nullptr && retry->IsShown());
+  }
+  static void Take(CMainFrame& frame, const std::string& mountPoint);
+
+  std::deque<std::string> m_waiting;  // mount points, the first to come in front
+  int m_holds = 0;
+};
+
+ArrivalQueue& Arrivals() {
+  static ArrivalQueue queue;
+  return queue;
+}
+
+// Keeps arrived volumes waiting while it exists; holds may nest.
+class ArrivalHold {
+ public:
+  ArrivalHold() { Arrivals().Hold(); }
+  ~ArrivalHold() { Arrivals().Release(); }
+  ArrivalHold(const ArrivalHold&) = delete;
+  ArrivalHold& operator=(const ArrivalHold&) = delete;
+};
+
+void ArrivalQueue::Arrived(const std::string& mountPoint) {
+  CMainFrame* frame = GetMainFrame();
+  if (frame == nullptr || frame->IsExiting()) return;
+  if (m_waiting.empty() && !IsHeld(*frame)) {
+    Take(*frame, mountPoint);
+    return;
+  }
+  // Taken out and put in again while it waited: one turn is enough.
+  if (std::find(m_waiting.begin(), m_waiting.end(), mountPoint) == m_waiting.end())
+    m_waiting.push_back(mountPoint);
+  TakeNext();
+}
+
+void ArrivalQueue::TakeNext() {
+  CMainFrame* frame = GetMainFrame();
+  if (frame == nullptr || frame->IsExiting()) {
+    m_waiting.clear();
+    return;
+  }
+  while (!m_waiting.empty() && !IsHeld(*frame)) {
+    const std::string mountPoint = m_waiting.front();
+    m_waiting.pop_front();
+    if (!IsStillMounted(mountPoint)) continue;
+    Take(*frame, mountPoint);
+    return;
+  }
+}
+
+void ArrivalQueue::TakeLater() {
+  platform::ui::PostToUi([] { Arrivals().TakeNext(); });
+}
+
+void ArrivalQueue::Take(CMainFrame& frame, const std::string& mountPoint) {
+  // The prompts are modal and let further arrivals in: those wait, and the
+  // end of this hold has the next one taken.
+  const ArrivalHold hold;
+  frame.OnDeviceChange(mountPoint);
+}
+
 }  // namespace
 
 // ---- the navigator --------------------------------------------------------------------
@@ -48,6 +142,7 @@
     Bind(
         wxEVT_MENU,
         [this, command](wxCommandEvent&) {
+          const ArrivalHold hold;
           if (m_pNavFrame != nullptr) m_pNavFrame->DoCommand(command);
         },
         WxId(command));
@@ -72,6 +167,8 @@
 }
 
 void CMainFrame::SendFiles(const NavSendRequest& request) {
+  // No stick's prompt over the wizard.
+  const ArrivalHold hold;
   TransferWizardInputs inputs;
   inputs.tab = request.tab;
   inputs.total = static_cast<unsigned>(std::max(request.total, 0));
@@ -134,11 +231,16 @@
 
 bool CMainFrame::IsVuWorkerRunning() const { return m_VuDlg != nullptr && m_VuDlg->IsWorkerRunning(); }
 
-void CMainFrame::OnReadVuFiles() { OnReadVuFilesCommand(this, m_host.Store()); }
+void CMainFrame::OnReadVuFiles() {
+  const ArrivalHold hold;
+  OnReadVuFilesCommand(this, m_host.Store());
+}
 
 void CMainFrame::OnStoreCommand(int command) {
   // Each holds the busy flag while it runs and refreshes the navigator
   // after.
+  // Volumes that arrive meanwhile wait for its end.
+  const ArrivalHold hold;
   CFileStore& store = m_host.Store();
   switch (command) {
     case ID_IMPORT_FOLDERS:
@@ -156,6 +258,7 @@
 }
 
 void CMainFrame::OnBackupCommand() {
+  const ArrivalHold hold;
   OnBackup([this](std::string& folder) {
     // The stick is offered where the stick feature runs; the retry window
     // asks for it when none is in.
@@ -168,18 +271,18 @@
 
 void CMainFrame::InitStickWatch() {
   if (!m_StickDlg) {
+    Arrivals().Forget();
     m_StickDlg = std::make_unique<CPomrickDialog>(this, m_host.Store());
     m_StickDlg->RegisterArrivalCallback();
     CPomrickDialog* stick = m_StickDlg.get();
     AddWorkerToWaitFor("stick import", [stick] { return stick->IsImportRunning(); });
     AddWorkerToWaitFor("stick backup", [stick] { return stick->IsBackupRunning(); });
   }
-  // Arrivals come on the watch's thread; the frame takes them on its own.
+  // Arrivals come on the watch's thread; the frame takes them on its own,
+  // one after the other.
   m_mountWatch.Start([alive = m_alive](const std::string& mountPoint) {
     platform::ui::PostToUi([alive, mountPoint] {
-      if (!alive->load()) return;
-      if (CMainFrame* frame = GetMainFrame(); frame != nullptr && !frame->IsExiting())
-        frame->OnDeviceChange(mountPoint);
+      if (alive->load()) Arrivals().Arrived(mountPoint);
     });
   });
 }
@@ -197,7 +300,11 @@
     retry->SetCaptionForMode();
     retry->ShowCentred();
   };
-  access.hideRetry = [retry] { retry->Hide(); };
+  access.hideRetry = [retry] {
+    retry->Hide();
+    // The stick that ended the wait has its own turn now.
+    ArrivalQueue::TakeLater();
+  };
   access.retryCancelled = [retry] { return retry->IsCancelled(); };
   SetStickAccess(std::move(access));
 }
